The BMP tests have no case for files with a 52- or 56-byte info header, though the fixture can write them. Cover both sizes with bit-field colours, with palettes and with files that leave pixels unset, so that a decoder mistake specific to these headers is noticed.

The storage cases around this place go from the 12-byte OS/2 header straight to the 108-byte V4 header, and the V4 case is plain 24-bit, so it needs neither masks nor a palette. `BmpSpec` documents 52 and 56 as valid values of `infoSize`, and `Bmp` puts the masks inside any header larger than 40 bytes. What these two sizes change is where the masks and the palette lie, so those are the things worth testing.

The tables already take a `BmpSpec` and the expected pixels, so I prefer new rows to a separate test that would repeat the reading and comparing. For the complete pictures I take 5-6-5 masks and an 8-bit palette at 52 bytes, then 32-bit masks and a 4-bit palette at 56 bytes. The pixel bytes are bottom-up, blue and white first, so the expected result is the same `rgbw` as for the neighbouring cases.

The 8-bit case shows what a mistake would look like. With a 52-byte header the palette starts at byte 66 of the file. A decoder that always looked at byte 54 would find the three zero masks first, so indices 0, 1, 2 and 3 would give black, black, black and red instead of red, green, blue and white. Today no row with a header larger than 40 bytes would reveal that; with the new row the comparison fails.

Unset pixels deserve the same two sizes, because the fill colour depends on the palette. A 2 x 2 16-bit file that holds only its bottom row, `0xF800` and `0x07E0`, must give black above red and green. A 4 x 2 RLE8 stream of `2, 1, 0, 1` sets two red pixels at the bottom left and ends, so the other six must be `F`, which is palette entry 0. The decoder probably handles both headers already, since it takes larger ones, but that still has to be confirmed by running these cases.

@@ -76,6 +76,21 @@
         {"OS/2 24-bit", {2, 2, 24, 0, 12, {}, {}, bottomUp24}, rgbw},
         {"OS/2 8-bit palette",
          {2, 2, 8, 0, 12, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF, 0, 0, 0, 0}, {}, Bytes({2, 3, 0, 0, /**/ 0, 1, 0, 0})},
+         rgbw},
+        // 52 and 56 bytes: the masks are part of the header, and a palette
+        // starts only after them.
+        {"16-bit 5-6-5 masks in a 52-byte header",
+         {2, 2, 16, 3, 52, {}, {0xF800, 0x07E0, 0x001F}, Bytes({0x1F, 0x00, 0xFF, 0xFF, /**/ 0x00, 0xF8, 0xE0, 0x07})},
+         rgbw},
+        {"8-bit palette after a 52-byte header",
+         {2, 2, 8, 0, 52, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {}, Bytes({2, 3, 0, 0, /**/ 0, 1, 0, 0})},
+         rgbw},
+        {"32-bit masks in a 56-byte header",
+         {2, 2, 32, 3, 56, {}, {0xFF000000u, 0x00FF0000u, 0x0000FF00u},
+          Bytes({0, 255, 0, 0, 0, 255, 255, 255, /**/ 0, 0, 0, 255, 0, 0, 255, 0})},
+         rgbw},
+        {"4-bit palette after a 56-byte header",
+         {2, 2, 4, 0, 56, {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}, {}, Bytes({0x23, 0, 0, 0, /**/ 0x01, 0, 0, 0})},
          rgbw},
         {"V4 header 24-bit", {2, 2, 24, 0, 108, {}, {}, bottomUp24}, rgbw},
     };
@@ -146,6 +161,12 @@
          {F, F, F, B, R, G, R, F}},
         {"8-bit file cut short", {4, 3, 8, 0, 40, RlePalette(256), {}, Bytes({1, 2, 3, 1})}, {F, F, F, F, F, F, F, F, R, G, B, R}},
         {"24-bit file cut short", {2, 2, 24, 0, 40, {}, {}, Bytes({0, 0, 255, 0, 255, 0, 0, 0})}, {K, K, R, G}},
+        {"16-bit file with a 52-byte header cut short",
+         {2, 2, 16, 3, 52, {}, {0xF800, 0x07E0, 0x001F}, Bytes({0x00, 0xF8, 0xE0, 0x07})},
+         {K, K, R, G}},
+        {"RLE8 after a 56-byte header, ending the bitmap early",
+         {4, 2, 8, 1, 56, RlePalette(256), {}, Bytes({2, 1, 0, 1})},
+         {F, F, F, F, R, R, F, F}},
     };
 }
 
